The live page benchmark measures how long the GUI thread stalls while packets pour in and computations run, but nobody touches the page during the run. A player changes tabs and types in the search box exactly when that load is on, and a stall there is the one they feel. I want the same load measured with a player at work on the page, for both the ordinary evening and the flood of flips. It should report how many tab changes and key presses took place and how long they took. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The benchmark promises that the GUI thread never stalls beyond 50 ms, but it checks that promise only for a page left alone. Between `ticker.start()` and `ticker.stop()` the function just runs an event loop for `RUN_MS`, which is 12 000 ms. The probe therefore sees the ticks, the results coming back and whatever the page does with them, and no input at all.

That leaves out the work a player causes. `RealtimePage` has a tab widget and a search box, and its interface suggests that the visible tab is filled on demand and that a search is applied to the tables. Those slots run on the GUI thread, probably over many rows when flips are plentiful. A slow one would break the 50 ms promise, and today's figures would still read as met.

So I drive the page during the loaded run. A small `Player` class owns a timer and takes one step per timeout: it types `SEARCH_TEXT` letter by letter, changes to the next tab, erases the text letter by letter and changes tab again. Searching and changing tabs belong in one sequence because they interact: half the tab changes happen with a search in place and half without one.

I considered calling `_apply_search` and `_populate_visible` directly, since both are public on the page. That would time my guess of what the page does in response to input, and it would miss any other slot connected to the same widgets. Sending real key events to the search box and changing the index on the `QTabWidget` lets the page answer through its own connections, whatever they are. Key events are also safer than `setText`, because `setText` does not emit `textEdited`, and I do not want the result to depend on which signal the page uses.

The steps have to fall at varied moments of a computation and of a table filling. `TICK_MS` is 500, so a step every 250 ms would always land beside a tick or halfway between two ticks. I choose 230 ms, whose multiples meet those of 500 only at 11 500 ms. The timer also has to be a precise one: Qt's default coarse timer may shift an interval by up to five per cent, which could undo that choice.

With 230 ms steps, a run of 12 000 ms has room for at most 52 steps. `SEARCH_TEXT` is "t6", so a round has 2 * 2 + 2 = 6 steps. Step numbers 0 and 1 type the letters "t" and "6", number 2 changes tab, numbers 3 and 4 press Backspace, and number 5 changes tab again. Number 6 starts the next round with an empty box, so the text never grows from one round to the next.

The page starts without flips, and a step on empty tables costs next to nothing. Counting such steps would pull the mean down and make the run look busier than it is. The player therefore does nothing while `rows()` is empty, and such a timeout does not advance the sequence either. If the flips come late, the step counts are simply lower, and reporting them shows how much the player really did.

Each step is timed on its own, with tab changes and key presses tallied separately. The probe remains the judge of the promise, because it sees every gap of the event loop, including painting and anything the page defers to a later turn. The step times answer the next question, namely whether a long gap comes from the slot behind a tab change, from the one behind a key press, or from neither. A step time covers only the synchronous call, and the comment on the class has to say so, or someone will read a small value as proof that the search is cheap.

The existing figures have to stay comparable. Adding a second argument to `BM_LivePageUnderLoad` would turn its name from `/0` into `/0/0` and break any filter or saved baseline that uses the old one. I move the body into `run_live_page` with an `in_use` flag instead, keep `BM_LivePageUnderLoad` as a thin caller that passes false, and register `BM_LivePageInUse` beside it with the same two arguments, iteration count and unit.

For the untouched run the behaviour stays as it is. The `Player` object exists there too, but its timer is never started, and stopping an idle `QTimer` does nothing. The heading it prints is also the same: with argument 0 the present code prints "ordinary evening:", and the new format puts an empty string before the colon, which gives the same text. With argument 1 and the player at work the heading reads "flood of flips, player at the page:", so the two kinds of run cannot be confused in the output.

The player's counters are set only when `in_use` is true. A `longest_key_ms` of 0 on the untouched run would look like a measurement when it is not one. The new run adds `tab_changes`, `longest_tab_ms`, `key_presses` and `longest_key_ms`, and it prints one more line that also gives the means. The label stays the probe's verdict in both cases.

Lifetime needs a little care. The player holds a reference to the page and is declared after it in the same scope, so it is destroyed first. Its timer calls back into the player with `[this]`, and the timer is a member, so no timeout can arrive once the player is gone. I stop it together with the ticker, before the wait for the last computation, so that the tail of the run measures that result coming back and not fresh input.

The price is running time. Two more runs of at least `RUN_MS` plus the idle measurement of `IDLE_MS` add 28 seconds or more to a full pass, besides filling the store twice. I accept that, because shortening the runs would leave too few tab changes to catch a bad moment. Anyone interested in one half can filter by name.

There is no check to assert here, since a benchmark reports figures and does not pass or fail on them. What I would look at on the first run is that `BM_LivePageUnderLoad/0` and `/1` still appear under those names with their old counters, and that both tallies of the new runs are above zero. Key presses should come out at roughly twice the number of tab changes, because a round holds four of one and two of the other.

@@ -1,5 +1,7 @@
 // The Live Scanner page under load: the capture client posting at full speed while live
-// computations run over 200 000 stored orders. The GUI thread must never stall beyond 50 ms.
+// computations run over 200 000 stored orders, once with the page left to itself and once
+// with a player changing tabs and typing in the search box. The GUI thread must never stall
+// beyond 50 ms in either case.
 #include "gui_probe.h"
 
 #include "live/live_ingest_server.h"
@@ -15,11 +17,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <pthread.h>
@@ -41,6 +47,12 @@
 constexpr int TICK_MS = 500; // the page's 3 s tick, six times faster: a computation every second
 constexpr double TARGET_MS = 50;
 constexpr int IDLE_MS = 2000;
+// One step of the player: a key or a tab. Not a divisor of TICK_MS, so that the steps fall at
+// ever different moments of a computation and of the filling of the tables.
+constexpr int PLAYER_STEP_MS = 230;
+
+// What the player types into the search box, letter by letter.
+const QString SEARCH_TEXT{QStringLiteral("t6")};
 
 const QStringList MARKETS{QStringLiteral("3003"), QStringLiteral("0007"), QStringLiteral("3008"),
                           QStringLiteral("4002"), QStringLiteral("1002"), QStringLiteral("2004"),
@@ -93,7 +105,85 @@
     return probe.serverPort();
 }
 
-void BM_LivePageUnderLoad(benchmark::State& state)
+// The player's hands on the page: types SEARCH_TEXT into the search box, changes to the next
+// tab, erases the text and changes to the next tab again, round after round, one step per
+// timeout. The keys go to the box as key events and the tabs change on the tab widget, so the
+// page answers through its own connections. A step's time is that of the call alone; what the
+// page puts off to later turns of the event loop shows in the GUI probe only.
+class Player final {
+    Q_DISABLE_COPY_MOVE(Player)
+public:
+    struct Tally {
+        int count = 0;
+        double longest_ms = 0;
+        double total_ms = 0;
+
+        void add(double ms)
+        {
+            ++count;
+            longest_ms = std::max(longest_ms, ms);
+            total_ms += ms;
+        }
+        double mean_ms() const { return count > 0 ? total_ms / count : 0; }
+    };
+
+    explicit Player(RealtimePage& page)
+        : m_page(page)
+    {
+        // A coarse timer may be moved to coincide with the ticker.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(PLAYER_STEP_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { _step(); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    const Tally& tabs() const { return m_tabs; }
+    const Tally& keys() const { return m_keys; }
+
+private:
+    void _step()
+    {
+        // Steps over empty tables cost nothing and would only flatter the mean.
+        if (m_page.rows().size() == 0)
+            return;
+        const int letters = int(SEARCH_TEXT.size());
+        const int at = m_steps++ % (2 * letters + 2);
+        const bool change_tab = at == letters || at == 2 * letters + 1;
+        QElapsedTimer clock;
+        clock.start();
+        if (change_tab)
+            _next_tab();
+        else if (at < letters)
+            _press(SEARCH_TEXT[at].toUpper().unicode(), QString(SEARCH_TEXT[at]));
+        else
+            _press(Qt::Key_Backspace, QString());
+        (change_tab ? m_tabs : m_keys).add(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    void _next_tab()
+    {
+        QTabWidget* tabs = m_page.tabs();
+        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+    }
+
+    void _press(int key, const QString& text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_page.search_box(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_page.search_box(), &up);
+    }
+
+    RealtimePage& m_page;
+    QTimer m_timer;
+    int m_steps = 0;
+    Tally m_tabs;
+    Tally m_keys;
+};
+
+// One loaded run of the page; with `in_use` the player works on it meanwhile.
+void run_live_page(benchmark::State& state, bool in_use)
 {
     for (auto _ : state) {
         test::TempDatabase tdb;
@@ -169,10 +259,14 @@
         clock.start();
         probe.start();
         ticker.start();
+        Player player(page);
+        if (in_use)
+            player.start();
         QEventLoop loop;
         QTimer::singleShot(RUN_MS, &loop, &QEventLoop::quit);
         loop.exec();
         ticker.stop();
+        player.stop();
         // Let the last computation come back under the probe too.
         while (page.calculating() && clock.elapsed() < RUN_MS + 20'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -189,15 +283,40 @@
         state.counters["posts_per_s"] = double(posts) / (double(clock.elapsed()) / 1000.0);
         state.counters["flips"] = double(page.rows().size());
         const QString line = bench::GuiProbe::describe(f, TARGET_MS);
-        std::printf("%s\n", flood ? "flood of flips:" : "ordinary evening:");
+        std::printf("%s%s:\n", flood ? "flood of flips" : "ordinary evening",
+                    in_use ? ", player at the page" : "");
         std::printf("live page idle: %s\n", bench::GuiProbe::describe(floor, TARGET_MS).toUtf8().constData());
         std::printf("live page: %s; %d computations over %d+ stored orders, %lld packets posted, %lld flips shown\n",
                     line.toUtf8().constData(), computations, STORED_ORDERS, static_cast<long long>(posts.load()),
                     static_cast<long long>(page.rows().size()));
+        if (in_use) {
+            const Player::Tally& tabs = player.tabs();
+            const Player::Tally& keys = player.keys();
+            state.counters["tab_changes"] = tabs.count;
+            state.counters["longest_tab_ms"] = tabs.longest_ms;
+            state.counters["key_presses"] = keys.count;
+            state.counters["longest_key_ms"] = keys.longest_ms;
+            std::printf("player: %d tab changes, longest %.1f ms, mean %.1f ms; "
+                        "%d key presses, longest %.1f ms, mean %.1f ms\n",
+                        tabs.count, tabs.longest_ms, tabs.mean_ms(), keys.count, keys.longest_ms, keys.mean_ms());
+        }
         state.SetLabel(line.toStdString());
         page.shutdown();
     }
 }
+
+// The page left to itself.
+void BM_LivePageUnderLoad(benchmark::State& state)
+{
+    run_live_page(state, false);
+}
 BENCHMARK(BM_LivePageUnderLoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load with the player changing tabs and searching.
+void BM_LivePageInUse(benchmark::State& state)
+{
+    run_live_page(state, true);
+}
+BENCHMARK(BM_LivePageInUse)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
